The HTTP test server sends body bytes even in reply to a HEAD request, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET and no body, so that tests can check header-only requests against it.

Nothing in the sending code of answer looks at the request's method. Once the status line and headers are out, it goes straight on to the body cases, so a HEAD request is treated like a GET. HTTP says that a reply to HEAD ends with its headers. A test that reads the raw reply would therefore find bytes that should not be there, and a client could take them for the start of another response.

I want the method decided from the request head that answer already holds, with a small helper next to lf_reason. The alternative is to empty the body of the chosen Answer for HEAD, but announced comes from answer.body.size(), so that would turn the Content-Length into 0. HEAD is useful because it reports the length a GET would announce. Returning after the headers are sent keeps that length and leaves the header code alone. The helper compares the first five characters with "HEAD ", including the space, so a longer method name that starts with HEAD does not match. Methods are case-sensitive, so "head " does not match either.

Take a truncated Answer with a 9-byte body. Today a HEAD request for it gets Content-Length: 9 and then 4 body bytes; with the early return it gets Content-Length: 9 and no body bytes. A stalled Answer announces 1000 bytes and today sends one of them; a HEAD request will still see 1000 announced, but no byte follows and the stall does not happen. The comment about stalled answers has to say so, and so does the overview at the top. A GET does not match the helper and takes the same path as before.

The tests that point MRW_DOWNLOAD_SITE at this server probably download with GET, so they should not notice, though that still has to be checked. A new test should send HEAD over a plain socket to a path whose Answer has a body, read until the connection closes, and check that the reply ends at the blank line and carries the body's full length. A second case with stall set would pin down that HEAD does not hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a thread that the constructor starts. serve accepts one
  * connection at a time, and answer reads its request head, records the path and headers under the
- * mutex, and sends the scripted Answer or a 404. The listener and every client socket are
+ * mutex, and sends the scripted Answer or a 404; a HEAD request gets it without the body.
+ * The listener and every client socket are
  * non-blocking, so each loop sleeps briefly between tries and checks the stop flag, which the
  * destructor sets before it joins the thread. Tests read the recorded requests from their own
  * thread, and each recorded request wakes waitForRequests through the condition variable.
@@ -44,6 +45,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// True when the request line's method is HEAD: the client then wants the status line and headers
+// of the answer, but no body. The space keeps longer method names from matching.
+bool lf_isHeadRequest(std::string_view requestHead) {
+    constexpr std::string_view kMethod = "HEAD ";
+    return requestHead.substr(0, kMethod.size()) == kMethod;
 }
 
 // Reason phrase of the status line; a status not listed here gets the word Status.
@@ -173,13 +181,16 @@
         found != m_answers.end() ? found->second : Answer{404, "not here", {}, false, false};
     const std::string statusLine =
         "HTTP/1.1 " + std::to_string(answer.status) + " " + lf_reason(answer.status);
-    // A stalled answer announces 1000 bytes but sends only one, so the client keeps waiting for
-    // the rest.
+    // A stalled answer announces 1000 bytes but sends only one of them, or none to a HEAD request,
+    // so a client that expects the body keeps waiting for the rest.
     const std::size_t announced = answer.stall ? 1000 : answer.body.size();
     if (!lf_sendAll(client, statusLine + "\r\nContent-Length: " + std::to_string(announced) +
                                 "\r\nConnection: close\r\n" + answer.headers + "\r\n")) {
         return;
     }
+    // The headers are the whole reply to HEAD. Content-Length still announces what a GET would
+    // see, and the ways to stall or truncate a body do not apply.
+    if (lf_isHeadRequest(head)) return;
     if (answer.truncate) {
         // Half the body, rounded down: a 9-byte body sends 4 bytes against an announced 9, and
         // then the connection closes.
